When a finger lifts and the same id goes down again before the next frame, the tracker puts both touches in one frame. The new touch then hides the primary pointer's release, and if it has lifted too, its own end is lost. Widgets and game code can miss a release or a second tap. A frame should carry at most one touch per finger id, with the repeat touch starting only in the frame after the earlier one's end is reported. If everything is canceled, a repeat touch that is still down and not yet reported should be dropped.

The tracker keeps an entry listed until Fill has shown its end, so an id can be listed twice: once for a touch that has lifted, and once for a touch that went down afterwards. This takes no strange input. The web canvas passes the browser's touch identifier straight through, and a browser probably reuses a small identifier as soon as it is free. A quick double tap or one slow frame is then enough to produce two entries with the same id.

Fill visits every entry on every call, so both touches land in the same frame. The header promises one phase a frame for every finger, and this breaks it. Code that follows a touch by its fingerId gets two phases for one id and has to guess which one counts.

The primary pointer suffers more. pointerDown, pointerUp and pointerHeld are plain assignments inside the loop, so a second entry with the primary id overwrites what the first one set. Suppose finger 1 is primary and already reported as down at {100, 50}. It then ends there and begins again at {120, 60} before the next Fill. The present code emits Ended and then Began, and it leaves pointerDown true, pointerHeld true and pointerUp false. The erase step still sees a lifted primary and sets primary_ to -1. In the following frame the finger is Stationary, yet all three pointer flags are false. The pointer has gone from held to not held, and no frame has reported a release.

The erase step has its own fault, because it matches by id and not by entry. Take the same sequence, but let the second touch also end before that Fill. Its Began is shown, which sets shownBegan, and its ended flag is already true. Its id is in lifted because of the older touch. The condition therefore holds for both entries and both are removed. The second touch has a Began but never gets an Ended, which is precisely the quick tap that the class sets out to preserve.

Both faults come from treating two touches of one id as simultaneous, so I make them sequential. A touch waits while an older entry with its id is in the list, and Fill passes over it without changing it. WaitsForOlder expresses this by searching the entries in front of the given one. The list is in the order in which the touches went down, so being in front means being older. No new state is needed in Finger, which matters because the header stays as it is.

In the first example, the next Fill now reports only Ended at {100, 50}, with pointerUp true and pointerHeld false. The Fill after that reports Began at {120, 60}, with pointerDown and pointerHeld true, provided no other finger has taken the pointer. In the second example a third frame follows with Ended, so the second tap is complete. The price is that a repeat touch appears one or more frames late. I accept that, because dropping it would lose input and merging it would hide a release.

A smaller repair would remove entries individually and stop a later entry from clearing pointerUp. That would save the second tap's end, but the frame would still hold two touches with one id. It would also have to report pointerUp and pointerDown together, and widget code probably does not expect both at once. Waiting avoids that combination, and the pointer assignments can stay as they are.

For removal, Fill now collects the surviving entries in kept and swaps that list in after the loop. I do not compact fingers_ in place, because WaitsForOlder has to find the older entry even in the very frame that reports its lift. If that slot were overwritten during the loop, the newer touch could slip into the same frame. With a separate list, fingers_ keeps its entries and their order until the loop is done. It costs a small vector in frames where some touch survives.

The primaryLifted flag becomes unnecessary. At most one entry per id is shown in a frame, so nothing can overwrite pointerUp once the primary has set it. Testing out.pointerUp after the loop therefore says exactly that the primary's lift was reported. primary_ is still released only after the loop, so another finger that begins in the same frame does not inherit the pointer.

CancelAll needs attention because of the waiting. The web canvas calls it when the page is hidden. A waiting touch that is still down has not appeared in any frame. If it were merely marked as canceled, it would begin after the older touch was finished, only to be canceled one frame later. I drop such a touch instead. A waiting touch that has already ended is a completed tap, so it stays and is reported in its turn. Touches with no older entry are marked ended and canceled as before.

Tests should pin down both examples frame by frame, including the pointer flags and the position. A double tap made entirely before the first Fill should give Began, Ended, Began, Ended over four frames, with a single touch in each. Another case should call CancelAll while a repeat touch is waiting, and check that the older touch finishes and no further Began follows. Sequences in which no id is listed twice should give the same phases and pointer flags as today, since WaitsForOlder is false for every entry there.

@@ -1,13 +1,27 @@
 /*
  * Collects finger events between frames and turns them into one phase per entry each time Fill
  * runs. Begin, Move, End and CancelAll edit the entries of fingers_; Fill reads them in order,
- * updates the primary pointer and drops the fingers whose lift it has reported.
+ * updates the primary pointer and drops the fingers whose lift it has reported. A finger that goes
+ * down again before its lift was reported waits for that, so a frame has at most one touch per id.
  */
 #include "engine/touch_tracker.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether an older touch of the same id is still listed in front of `finger`, which must be an
+// element of `fingers`. Such a touch has not been shown in any frame yet. A template only because
+// the element type is private to TouchTracker.
+template <typename Finger>
+bool WaitsForOlder(const std::vector<Finger>& fingers, const Finger& finger) {
+    return std::any_of(fingers.data(), &finger,
+                       [&](const Finger& older) { return older.id == finger.id; });
+}
+
+}  // namespace
 
 // Ended entries are skipped because they stay listed until Fill has shown them; the same id can go
 // down again meanwhile, and its events must reach the newer entry.
@@ -42,15 +56,33 @@
 }
 
 void TouchTracker::CancelAll() {
-    for (Finger& f : fingers_)
-        if (!f.ended) f.ended = f.canceled = true;
+    std::vector<Finger> kept;
+    for (Finger& f : fingers_) {
+        if (!f.ended) {
+            // No frame has shown this touch. If it stayed, it would begin after the older one was
+            // finished, only to be canceled a frame later.
+            if (WaitsForOlder(fingers_, f)) continue;
+            f.ended = f.canceled = true;
+        }
+        kept.push_back(f);
+    }
+    fingers_.swap(kept);
 }
 
 void TouchTracker::Fill(InputFrame& out) {
     out.touches.clear();
     out.pointerDown = out.pointerHeld = out.pointerUp = false;
-    std::vector<int> lifted;
+    // The entries for the next Fill. They are gathered apart from fingers_, because WaitsForOlder
+    // must still find a touch in the frame that reports its lift.
+    std::vector<Finger> kept;
     for (Finger& f : fingers_) {
+        // Shown together, the two touches would give one id two phases, and the newer one would
+        // hide the primary pointer's release.
+        if (WaitsForOlder(fingers_, f)) {
+            kept.push_back(f);
+            continue;
+        }
+        bool lifted = false;
         TouchPhase phase;
         // Tested before ended, so a quick tap keeps its lift for the next Fill. Clearing moved
         // avoids a later Moved for a position this touch already carries.
@@ -60,7 +92,7 @@
             f.moved = false;
         } else if (f.ended) {
             phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            lifted.push_back(f.id);
+            lifted = true;
         } else if (f.moved) {
             phase = TouchPhase::Moved;
             f.moved = false;
@@ -78,21 +110,13 @@
             out.pointerUp = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
             out.pointerHeld = !out.pointerUp;
         }
+        // A finger leaves the list once its end has been shown.
+        if (!lifted) kept.push_back(f);
     }
     // Set outside the loop, so the pointer keeps its last place while no finger is down.
     out.pointerPosition = lastPrimary_;
-    // A finger leaves the list once its end has been shown.
-    bool primaryLifted = false;
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [&](const Finger& f) {
-                                      bool gone =
-                                          f.ended && f.shownBegan &&
-                                          std::find(lifted.begin(), lifted.end(), f.id) != lifted.end();
-                                      if (gone && f.id == primary_) primaryLifted = true;
-                                      return gone;
-                                  }),
-                   fingers_.end());
-    if (primaryLifted) primary_ = -1;
+    fingers_.swap(kept);
+    if (out.pointerUp) primary_ = -1;
 }
 
 }  // namespace engine
